The water option on the soil data line, the surcharge type and the soil type on a soil layer line are integer codes that share their lines with real values. A data file that writes such a line as reals throughout, with 1.0 for the code, ends the run, although the value is unambiguous. These three codes should accept a whole number written as a real. A fraction, or a value outside the integer range, must still be an input error that gives line and item; its wording may change, and an unreadable later field may be reported first. Null values and slashes must keep the previous code.

The three codes are bound today as integer fields. `soilDataLine` puts `s.waterOption` between `s.activeFactor` and `s.backfillSlope`, `surcharge` starts with `s.type`, and `soilLayer` starts its first line with `l.soilType`. `ReadTarget` picks its kind from the variable's type, so an `int` member makes an integer field, and the integer parser takes only an optional sign and digits. The comment in `soilDataLine` states the result: a value such as 1.0 ends the run.

That is a harsh result for these lines, because their other fields are reals. Someone who prepares the soil data with a tool that formats a whole row alike gets 1.0 for the water option, and the meaning of 1.0 is not in doubt. The same holds for a surcharge type next to a magnitude, a distance and a width, and for a soil type next to a bottom depth. I want to treat these three together, since they belong to the same group of soil data. Count lines hold just an integer, so the argument does not carry over to them.

The simplest solution is to bind a local `double` in place of the `int` member, and to convert it once the read has succeeded. The real parser accepts 80 as well as 1. and 1E0, so files that write plain integers keep working. The alternative is to loosen the integer parsing in `DataReader`, but that would also change counts and stations, which nobody needs here. Changing the members to `double` is worse still, because the callers that load the block receive these structs and expect integer codes.

The local has to start from the stored code. The reader's promise is that a null value or a slash leaves a field at its previous value, and that works only if the bound variable already holds that value. With `double waterOption = s.waterOption`, a line that ends in a slash before the option leaves the local untouched, and the conversion writes the same integer back. Every 32-bit integer is exact in a `double`, so nothing is lost on the way.

The conversion needs its own check, since the real field lets through values that the integer field refused. A small helper, `wholeCode`, returns the integer if the value equals its truncation and lies between the smallest and largest `int`, both included. Otherwise it throws `InputError`, the type that a bad token already produces. The range test must come before the cast, because casting an out-of-range `double` to `int` is undefined behaviour. NaN and infinity need no case of their own, as the real parser rejects them.

The error must still say where the bad code stands. `DataReader::fieldPosition` gives the position of a field of the last read, so I pass the field's index: 6 for the water option and 0 for both types. For a soil layer this makes the order matter. The soil type has to be converted straight after the layer line, before the top values are read, or index 0 would point at the first top value.

Take a soil data line `120 12 12 60 120 1 1.0 0`. At present the seventh token, 1.0, does not fit the integer field, and `m_data.read` throws. With the real local, the read fills all eight fields, `wholeCode` sees 1.0 equal to its truncation, and `waterOption` becomes 1, just as if the file had said 1. If the seventh token is 1.5, the read itself succeeds, but the helper throws with the position of item 7 on that line, and `m_soilData.waterOption` keeps its earlier value.

Two differences remain for malformed files. A fractional code is now noticed after the whole line has been read, so if a later field on the same line is unreadable too, that later field is reported first. The wording also changes: the helper builds its own upper-case message that names the code and its record, and a token that is no number at all is now refused as a real field and not as an integer one, which probably alters that text. The exact heading that `DataReader` uses for its messages still has to be checked, so that the two read alike in the report.

The comment in `soilDataLine` becomes false and has to describe the new rule. The comment at the top of the file says that the member's own fields are bound as targets, which no longer covers these codes, so it needs a sentence on the local copies. The helper also needs `<cmath>`, `<limits>`, `<string>` and `<cstddef>`.

Tests should feed each of the three codes as 2 and as 2.0 and expect the same integer. They should also give a null value after an earlier 2.0 and expect 2 again. For 1.5 and for 3000000000 they should expect `InputError` with the right line and item; in the soil layer case, that position must be on the layer line.

@@ -4,10 +4,40 @@
  * null value or a slash leave a field at its previous value. On the first record of a kind, the
  * defaults of the input structs stand in. Since DataReader reads the file strictly forward, the
  * methods must be called in the order the records appear, and each record starts on a new line.
+ *
+ * The water option, the surcharge type and the soil type are integer codes on lines of reals. They
+ * are read through a local real that starts at the member's value, so a code may be written as 1.0
+ * and a field left unread still keeps its previous value.
  */
 #include "input/record_reader.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace korvex {
+
+namespace {
+
+// The integer that `value`, a code read as a real, stands for. `index` is the code's field in the
+// last read of `data`, so this must be called before the next read. `name` is the code's name in
+// messages, in upper case. Throws InputError when the value has a fraction or does not fit an int.
+int wholeCode(const DataReader& data, double value, std::size_t index, std::string_view name) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // The range is checked before the cast, which is undefined for a value outside it.
+  if (value >= lowest && value <= highest && std::trunc(value) == value) {
+    return static_cast<int>(value);
+  }
+  const DataPosition position = data.fieldPosition(index);
+  const std::string reason = std::string(name) + " IS NOT A WHOLE NUMBER IN THE INTEGER RANGE";
+  const std::string place =
+      "LINE " + std::to_string(position.line) + ", ITEM " + std::to_string(position.item);
+  throw InputError("INPUT ERROR AT " + place + ": " + reason, position, reason);
+}
+
+}  // namespace
 
 // `value` is one of the stored counts, so a count line with a null value or a leading slash
 // repeats the previous count, or gives 0 the first time.
@@ -92,11 +122,13 @@
 
 SoilDataLine RecordReader::soilDataLine() {
   SoilDataLine& s = m_soilData;
-  // waterOption is an integer among reals, so its field is parsed as an integer and a value such
-  // as 1.0 ends the run.
+  // waterOption is an integer among reals. Its field is parsed as a real, so 1.0 serves as well as
+  // 1, while a value such as 1.5 ends the run.
+  double waterOption = s.waterOption;
   const ReadTarget fields[] = {s.freeHeight,   s.activeWidth, s.passiveWidth, s.waterDepthBackfill,
-                               s.waterDepthExcavation, s.activeFactor, s.waterOption, s.backfillSlope};
+                               s.waterDepthExcavation, s.activeFactor, waterOption, s.backfillSlope};
   m_data.read("soil data line", fields);
+  s.waterOption = wholeCode(m_data, waterOption, 6, "WATER OPTION OF THE SOIL DATA LINE");
   return s;
 }
 
@@ -110,8 +142,11 @@
 
 Surcharge RecordReader::surcharge() {
   Surcharge& s = m_surcharge;
-  const ReadTarget fields[] = {s.type, s.magnitude, s.distance, s.width};
+  // The type may be written as a real, like the values after it.
+  double type = s.type;
+  const ReadTarget fields[] = {type, s.magnitude, s.distance, s.width};
   m_data.read("surcharge record", fields);
+  s.type = wholeCode(m_data, type, 0, "TYPE OF THE SURCHARGE RECORD");
   return s;
 }
 
@@ -119,8 +154,11 @@
   SoilLayer& l = m_layer;
   // The layer line, the top values and the bottom values are three read operations. Each starts on
   // a new line, and a slash in one leaves only that part's fields unchanged.
-  const ReadTarget layerLine[] = {l.soilType, l.bottomDepth};
+  double soilType = l.soilType;
+  const ReadTarget layerLine[] = {soilType, l.bottomDepth};
   m_data.read("soil layer line", layerLine);
+  // Converted before the top values are read, while field 0 is still the soil type.
+  l.soilType = wholeCode(m_data, soilType, 0, "SOIL TYPE OF THE SOIL LAYER LINE");
   auto& t = l.top;
   const ReadTarget top[] = {t[0], t[1], t[2], t[3], t[4], t[5]};
   m_data.read("soil layer top values", top);
